The handling of illumination elements in sx_parse is hard to follow. Which element an older document's surface comes from is decided in three nested branches. They start from a case-insensitive prefix check that accepts names the exact comparisons inside then ignore, and the rule for picking the best older element is written twice. Please simplify this so that recognising an element's version and choosing between versions are each stated once. The next change of illumination version should be easy to get right. Every document must still read exactly as it does today, including unusual spellings, repeated elements and any element order.

The illumination part of sx_parse answers two questions at once: which version an element name stands for, and whether that element beats the older one found so far. It first calls sx_iequals_prefix to see whether the name starts with "illumination" in any letter case. It then compares the name exactly with "illumination", with current_name, and with each numbered name below sx_illumination_version in a loop. The surface is read with the same default of 2 in two of those branches, each with its own bookkeeping for legacy_version.

The case-insensitive check is misleading, because it suggests that letter case does not matter. Every comparison inside the branch is exact, so an element called illuminationv3 passes the prefix check, matches nothing in the loop and has no effect. The prefix test only groups the branch. None of the names handled after it, such as "files", starts with "illumination", so the grouping does not protect them from anything either.

The two older branches follow one rule. The plain element is taken only when legacy_version is below 0, and it then sets legacy_version to 0. A numbered element is taken when its number is greater than legacy_version. If the plain element counts as version 0, both conditions become "greater than legacy_version", starting from -1. That is already the numbering that the comment above legacy_version describes.

I therefore replace sx_iequals_prefix with sx_illumination_version_of, which maps a name to its number: the numbered versions by exact comparison, 0 for the plain name and -1 for anything else. The chain in sx_parse then needs two branches, one for the current version and one for a version greater than legacy_version. Making the inner comparisons case-insensitive would also remove the mismatch, but documents whose odd spellings are ignored today would start to read differently. Parsing the digits after "IlluminationV" is another option, but it would have to reject forms such as "IlluminationV03" separately. Comparing with the text from std::to_string keeps exactly the names accepted now.

Take numbered elements in the order V2, V4, V3 with surfaces 1, 3 and 0. At present the loop accepts 2 over -1, then 4 over 2, and rejects 3 because it is not greater than 4, so legacy_surface is 3. With the new branch the versions are 2, 4 and 3, the same comparisons run, and legacy_surface is again 3. For illuminationv3 on its own, the present code enters the prefix branch and changes nothing. The new function returns -1, which is not greater than the initial -1, so legacy_surface stays 2.

Returning -1 for unrelated names matters, because the new branches come before the one for "files". That name yields -1, which is never greater than legacy_version, so control moves on to its own comparison. An older element that loses also moves on, but it matches none of the later names. Repeated elements keep their order rules: the strict comparison lets the first of two equal older versions win, while each current element is still passed to sx_read_illumination, so the last of those applies.

One internal difference remains. The plain branch skips its work once current is true, whereas the new branch may still record a legacy surface after a current element. Numbered older elements already behave that way today, and the choice between old and current waits until the loop ends, so the recorded value should have no effect once current is set. Reading it cannot fail either, because get with a default returns 2 when the key is missing or does not convert. The local current_name has no remaining use and goes away.

Tests should pin down the results rather than the helper, which is internal. Useful cases are the V2, V4, V3 order, a plain element before and after a numbered one, two plain elements with different surfaces, a misspelt illuminationv3, and a current element placed before and after an older one. A document with a "files" element following an older illumination element would confirm that the later branches are still reached. Each of these should give the same configuration under the present code, so the cases can be written against it first.

@@ -259,19 +259,17 @@
     c.soft_shadows_max = light.get<float>("softShadowsMax", 0.95f);
 }
 
-bool sx_iequals_prefix(const std::string& name, const std::string& prefix)
-{
-    if (name.size() < prefix.size()) {
-        return false;
-    }
-    for (size_t i = 0; i < prefix.size(); ++i) {
-        // The casts are needed because tolower is undefined for negative values other than EOF,
-        // which a signed char can hold.
-        if (std::tolower(static_cast<unsigned char>(name[i])) != std::tolower(static_cast<unsigned char>(prefix[i]))) {
-            return false;
+// The illumination version an element name stands for: its number for "IlluminationV1" up to the
+// current version, 0 for the plain "illumination", and -1 for any other name. The match is exact,
+// so illuminationv3 gives -1.
+int32_t sx_illumination_version_of(const std::string& name)
+{
+    for (int32_t i = sx_illumination_version; i > 0; --i) {
+        if (name == "IlluminationV" + std::to_string(i)) {
+            return i;
         }
     }
-    return true;
+    return name == "illumination" ? 0 : -1;
 }
 
 // Fills c from the text, throwing on malformed XML, a missing surface element or a system id that
@@ -304,7 +302,6 @@
     int32_t legacy_version = -1;
     int32_t legacy_surface = 2;
     bool current = false;
-    const std::string current_name = "IlluminationV" + std::to_string(sx_illumination_version);
     // A single pass over the children, so the elements may come in any order; the choice between
     // old and current illumination therefore waits until the loop ends.
     for (const auto& [name, child] : s) {
@@ -329,28 +326,14 @@
             }
         } else if (name == "cube") {
             sx_read_cube(child, c);
-        } else if (sx_iequals_prefix(name, "illumination")) {
-            if (name == "illumination") {
-                // The unnumbered element ranks below any numbered one, and the first of several
-                // wins.
-                if (legacy_version < 0 && !current) {
-                    legacy_surface = child.get<int32_t>("surface", 2);
-                    legacy_version = 0;
-                }
-            } else if (name == current_name) {
-                sx_read_illumination(child, c);
-                current = true;
-            } else {
-                // Keeps the highest older version: V2, V4, V3 in that order ends with V4. A name
-                // that matches the prefix but none of these exactly, such as illuminationv3, is
-                // ignored.
-                for (int32_t i = 1; i < sx_illumination_version; ++i) {
-                    if (name == "IlluminationV" + std::to_string(i) && i > legacy_version) {
-                        legacy_surface = child.get<int32_t>("surface", 2);
-                        legacy_version = i;
-                    }
-                }
-            }
+        } else if (const int32_t version = sx_illumination_version_of(name); version == sx_illumination_version) {
+            sx_read_illumination(child, c);
+            current = true;
+        } else if (version > legacy_version) {
+            // Keeps the highest older version, and the first of several equal ones: V2, V4, V3 in
+            // that order ends with V4. Other names give -1 and go on to the branches below.
+            legacy_surface = child.get<int32_t>("surface", 2);
+            legacy_version = version;
         } else if (name == "files") {
             std::vector<surface_file_entry> entries;
             for (const auto& [file_name, file] : child) {
